When a check in the exam year workbook tests fails, the output says little about the cause. A wrong read failure appears as a bare enum value, a missing row as a null pointer, and a 2023 workbook that does not read shows up only as wrong months. Make such failures name the file, the id or sheet row, and the read failure concerned. Broken downloads also need wider coverage: a workbook cut off half-way, the set reader given the same broken bytes, a workbook without "대기열" read as a set, and a "대기열" whose only row has no id.

The tests here check how a past-exam workbook reads, and the reader reports trouble through ExamReadFailure, an enum class with None, Unreadable and NoWaitingSheet. The assertions in BrokenFilesAreTold compare `.failure` with EXPECT_EQ. GoogleTest has no text for an enum class of its own, so a mismatch probably prints as raw bytes or a number. Whoever reads that output has to look up the enum's order before knowing what went wrong.

The fixture helpers lose information in the same way. `year` turns the bank's answer straight into a read, and `year_file` gives empty bytes when the bank has no such file. Empty bytes read as Unreadable, exactly like a damaged workbook, so a missing fixture and a broken reader look alike. `find` returns nullptr without saying which id it looked for, so an assertion on its result can only report a null pointer.

One use of `year` is worse. The months test reads 2023 and passes `y2023.rows` straight to `exam_months` without asking whether the read succeeded. If that workbook stopped reading, the output would be a list of months that differs from "03" and "09", which points at the month logic instead of the file. I want the read checked before its rows are used, and the test stopped there if it failed.

I put the wording into two small functions at the top of the anonymous namespace. `failure_name` maps each enumerator to its name, and `ended_with` returns a `::testing::AssertionResult` that carries both the actual and the expected name plus the number of rows. A PrintTo overload would also give EXPECT_EQ readable values, but it would have to live in `sorvik::bank` to be found by argument-dependent lookup. Defining it there from one test file could clash with another test that does the same. Local functions avoid that, and `ended_with` compares the same two values as the EXPECT_EQ it replaces, so no check becomes weaker.

Take the workbook whose only sheet is "Sheet1", where NoWaitingSheet is expected. If the reader wrongly gave Unreadable, the present line would show the values 1 and 2 in whatever form GoogleTest gives them. With `ended_with`, and assuming no rows come back with the failure, the message is "the read ended with Unreadable and 0 rows, expected NoWaitingSheet". For a missing row, `find` now adds a failure such as "no row with the id 24-03-고1-18 among 102 rows", where 102 is the total that the row-count check expects: 5 times 19, plus 8, minus 1.

I report from inside `year` and `find` rather than attaching a message at each call. Both use non-fatal checks, because a function that returns a value cannot use the ASSERT macros. They therefore still return the read or nullptr, and the caller decides whether to stop. `year` first checks that the bytes are not empty and names the file, then checks that the read ended with None. Every year asked for through this helper is therefore expected to read, which suits the 2024 and 2023 workbooks. A deliberately broken file has to call `read_exam_year_workbook` directly, as the existing broken cases already do.

The loop that rejects rows without an id has a smaller version of the problem. It runs over every row and would fail without saying which one. ExamRow carries its sheet row, so adding `row.row` to the message leads straight to the line in the workbook.

The broken inputs themselves are thin: a short text and no bytes at all. Neither resembles a download that stopped part of the way through. Half of the real 2024 file starts like a zip but has lost the directory at its end, so opening it has to fail and the result should be Unreadable. I assert first that the whole file is not empty, since half of nothing would only repeat the empty case. The set reader, `read_variant_workbook`, promises nothing when the bytes are no workbook, so the same three inputs should give it an empty optional. A SCOPED_TRACE names the input in each round.

Two neighbouring cases mark where failure ends. The "Sheet1" workbook is NoWaitingSheet for the year reader but a valid set of one sheet for the set reader, which reads whatever sheets there are. A "대기열" whose only row has a passage and no id is a successful read with no rows, because the reader keeps only rows whose column A is not empty. Pinning that stops an empty result from being confused with a missing sheet.

The deep-nesting test compares `year.failure` in the same raw way, so it uses `ended_with` too, and its trace of the nested part stays useful beside the named failure. The reader itself needs no change, because the new expectations follow from what its header promises. What remains to be confirmed is that the half file is refused when it is opened, which the package layer's error codes for truncated archives make very likely.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// The failure by name: a failed check has no text of its own for an enum class.
+const char* failure_name(ExamReadFailure failure) {
+    switch (failure) {
+        case ExamReadFailure::None: return "None";
+        case ExamReadFailure::Unreadable: return "Unreadable";
+        case ExamReadFailure::NoWaitingSheet: return "NoWaitingSheet";
+    }
+    return "?";
+}
+
+// Whether a read ended with `expected`; if not, the message names both and the rows it gave.
+::testing::AssertionResult ended_with(const ExamYearRead& r, ExamReadFailure expected) {
+    if (r.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read ended with " << failure_name(r.failure) << " and " << r.rows.size()
+                                         << " rows, expected " << failure_name(expected);
+}
+
 class ExamYearWorkbookTest : public test::BankServer {
 protected:
-    ExamYearRead year(const std::string& y) { return read_exam_year_workbook(QByteArray::fromStdString(bank().year_file(y + ".xlsx"))); }
+    // A year that must read; a file the bank does not have is told apart from one that does not read.
+    ExamYearRead year(const std::string& y) {
+        const std::string file = y + ".xlsx";
+        const std::string bytes = bank().year_file(file);
+        EXPECT_FALSE(bytes.empty()) << "the bank has no file " << file;
+        ExamYearRead r = read_exam_year_workbook(QByteArray::fromStdString(bytes));
+        EXPECT_TRUE(ended_with(r, ExamReadFailure::None)) << file;
+        return r;
+    }
+    // The row of an id that must be there; nullptr, and a failure naming the id, when it is not.
     static const ExamRow* find(const ExamYearRead& r, const QString& id) {
         for (const auto& row : r.rows)
             if (row.id() == id) return &row;
+        ADD_FAILURE() << "no row with the id " << id.toStdString() << " among " << r.rows.size() << " rows";
         return nullptr;
     }
 };
@@ -47,7 +74,7 @@
     EXPECT_EQ(numeric->value(1), "An id stored as a number never names a month.");
 
     // The row with a passage but no id is not read; every other row is.
-    for (const auto& row : r.rows) EXPECT_FALSE(row.id().isEmpty());
+    for (const auto& row : r.rows) EXPECT_FALSE(row.id().isEmpty()) << "sheet row " << row.row;
     const int exams = 5, pool = 19, edges = 8;
     EXPECT_EQ(static_cast<int>(r.rows.size()), exams * pool + edges - 1);
 }
@@ -63,6 +90,7 @@
     // Ids of another year do not count.
     EXPECT_TRUE(exam_months(r.rows, "2023", "고1").isEmpty());
     const ExamYearRead y2023 = year("2023");
+    ASSERT_TRUE(y2023.ok());
     EXPECT_EQ(exam_months(y2023.rows, "2023", "고1"), QStringList({"03", "09"}));
 
     // Sorted by number, distinct, only two digits, only text ids.
@@ -92,11 +120,33 @@
 }
 
 TEST_F(ExamYearWorkbookTest, BrokenFilesAreTold) {
-    EXPECT_EQ(read_exam_year_workbook("not a workbook").failure, ExamReadFailure::Unreadable);
-    EXPECT_EQ(read_exam_year_workbook(QByteArray()).failure, ExamReadFailure::Unreadable);
-    EXPECT_EQ(read_exam_year_workbook(test::bank_workbook("Sheet1", {{"24-03-고1-18", "p"}})).failure, ExamReadFailure::NoWaitingSheet);
+    const QByteArray whole = QByteArray::fromStdString(bank().year_file("2024.xlsx"));
+    ASSERT_FALSE(whole.isEmpty());
+    const std::vector<std::pair<const char*, QByteArray>> broken = {
+        {"a text", "not a workbook"},
+        {"no bytes", QByteArray()},
+        {"the first half of 2024.xlsx", whole.left(whole.size() / 2)}};
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ended_with(read_exam_year_workbook(bytes), ExamReadFailure::Unreadable));
+        EXPECT_FALSE(read_variant_workbook(bytes).has_value());
+    }
+
+    // A sound workbook without "대기열" is another failure; as a set it reads, whatever its sheets.
+    const QByteArray other = test::bank_workbook("Sheet1", {{"24-03-고1-18", "p"}});
+    EXPECT_TRUE(ended_with(read_exam_year_workbook(other), ExamReadFailure::NoWaitingSheet));
+    const auto sheets = read_variant_workbook(other);
+    ASSERT_TRUE(sheets.has_value());
+    ASSERT_EQ(sheets->size(), 1u);
+    EXPECT_EQ(sheets->front().name, "Sheet1");
+
+    // A "대기열" without any id is no failure: it only gives no rows.
+    const ExamYearRead no_ids = read_exam_year_workbook(test::bank_workbook("대기열", {{"", "p"}}));
+    EXPECT_TRUE(ended_with(no_ids, ExamReadFailure::None));
+    EXPECT_TRUE(no_ids.rows.empty());
+
     const ExamYearRead ok = read_exam_year_workbook(test::bank_workbook("대기열", {{"24-03-고1-18", "p"}}));
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(ended_with(ok, ExamReadFailure::None));
     ASSERT_EQ(ok.rows.size(), 1u);
     EXPECT_EQ(ok.rows[0].values().size(), EXAM_ROW_COLUMNS);
 }
@@ -115,7 +165,7 @@
         const QByteArray bytes = sorvik::test::read_bytes(path);
         const bool readable = part == DeepPart::Comments;
         const ExamYearRead year = read_exam_year_workbook(bytes);
-        EXPECT_EQ(year.failure, readable ? ExamReadFailure::None : ExamReadFailure::Unreadable);
+        EXPECT_TRUE(ended_with(year, readable ? ExamReadFailure::None : ExamReadFailure::Unreadable));
         if (readable) { EXPECT_EQ(year.rows.size(), 3u); }
         const auto sets = read_variant_workbook(bytes);
         EXPECT_EQ(sets.has_value(), readable);
